When a chart stacks its family lines badly, the level tables give no hint of the cause. A NaN or infinite x given to an entry goes unreported, although it can leave a span that overlaps nothing. The tracks chosen, and the entry that kept another off a track, can't be seen without a debugger, nor can a lookup slowed by repeated names. Please report non-finite coordinates as warnings, and make the track choices and the repeated-name lookups available as diagnostics that stay silent by default. Tracks, extents and lookup results must stay as they are.

The level tables decide where family lines go, but they do it silently. If two lines end up on the same track, or a level takes more room than expected, the only way to learn why is to step through the track assignment. I want the code to tell me three things: that an input was bad, why an entry got its track, and when a lookup falls back to a linear search.

Bad input matters most, because `AddSegment` hides it. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so the result depends on the order of the pair. A new entry given (NaN, 5) gets NaN for both `Prawa` and `Lewa`, while (5, NaN) gives 5 for both. Merging (NaN, 7) into a span from 2 to 5 gives 2 to 7, and the NaN simply disappears. None of these cases leaves any message today.

The NaN extent does its damage later. The overlap test is `item.Lewa < other->Prawa && other->Lewa < item.Prawa`, which is false whenever one of its comparisons involves NaN. An entry with a NaN extent therefore takes track 0 whatever is already there, and it never blocks another entry. By that point the original pair is gone, so the report has to come from `AddSegment`, which still knows the name and both values. A check on the finished extents would also miss the NaN that a merge dropped.

I report after the extent has been updated, in both the merging and the appending path, through one small helper. The message can then give the level key, the name, the pair and the extent that resulted. For (5, NaN) on a new entry it shows 5 to 5, which explains a line of zero width. I don't reject or repair the pair, because that would change extents and `Liczba`, and a diagnostic shouldn't do that. Infinite values are reported too, since an x in inches can't sensibly be infinite.

For the tracks, the useful fact is which entry stood in the way. `std::any_of` answers only yes or no, so I use `std::find_if` with the same predicate and compare the result with the end of the track. Both stop at the first match, so the chosen track is the same. Take level 12 with "a" from 1 to 3 on track 0 and then "b" from 2 to 5. Today "b" silently gets track 1. With the category enabled, the output says that track 0 is taken for "b" by "a", then that "b" goes on track 1, and finally that the level has 2 entries and highest track 1.

The repeated-name case in `findPlace` is legitimate, as its comment about names placed by hand says, so it is a debug message and not a warning. For entries A, B, A the hash holds 2 names for 3 entries, the sizes differ, and the code breaks out to the linear search. The same mismatch recurs on the next lookup, so the message appears once per lookup. That is noisy, but it shows how often the slow path is taken, and nobody sees it without asking for it.

The code already depends on Qt Core, so a `QLoggingCategory` is the natural tool. I give it a default threshold of `QtWarningMsg`, because a category without one would print debug messages too. The debug text can then be enabled with an ordinary logging rule for `relatives_tree.familylines`. The streamed values are only evaluated when the category is enabled, so normal drawing pays for little more than a flag check per message. The category and the helper sit in an unnamed namespace, which avoids any change to the header.

A test could install a Qt message handler, add (NaN, 5) under a new name, and expect one warning that contains the name and the key. A finite pair should produce no warning. With debug output enabled, the overlapping pair above should yield the message that names "a" as the blocker. The same test should compare `Tor` and `NajwyzszyTor` with logging on and off, since the results must not depend on it.

@@ -7,7 +7,27 @@
  */
 #include "relatives_tree/VKDrzewoFamilyLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(familyLinesLog, "relatives_tree.familylines", QtWarningMsg)
+
+// Reports a pair with a NaN or infinite x, together with the extent it left on the entry. min and
+// max drop a NaN or keep it depending on the order of their arguments, and a NaN extent overlaps
+// nothing in AssignTracks, so neither case would show otherwise.
+void reportNotFinite(int key, const VKDrzewoFamilyLineItem& item, double x1, double x2) {
+    if (std::isfinite(x1) && std::isfinite(x2))
+        return;
+    qCWarning(familyLinesLog) << "level" << key << "entry" << item.Nazwa << "got a pair that is not finite:" << x1 << x2
+                              << "- its extent is now" << item.Lewa << "to" << item.Prawa;
+}
+
+}  // namespace
 
 // Tries the hash as it stands and checks that a hit still carries the name. After a reordering the
 // hit may name another entry, and the second round rebuilds the hash. A reordering leaves the set
@@ -21,8 +41,11 @@
                 miejsca_.insert(Pozycje[size_t(i)].Nazwa, i);
             // With entries A, B, A the hash has two keys for three entries, so the sizes can't
             // match and the linear search takes over.
-            if (miejsca_.size() != qsizetype(Pozycje.size()))
+            if (miejsca_.size() != qsizetype(Pozycje.size())) {
+                qCDebug(familyLinesLog) << "level" << Klucz << "has" << Pozycje.size() << "entries under"
+                                        << miejsca_.size() << "names, linear search for" << name;
                 break;  // repeated names (placed by hand): searched below
+            }
         }
         const auto found = miejsca_.constFind(name);
         if (found == miejsca_.cend())
@@ -51,6 +74,7 @@
         item.Prawa = std::max({item.Prawa, x1, x2});
         item.Lewa = std::min({item.Lewa, x1, x2});
         ++item.Liczba;
+        reportNotFinite(Klucz, item, x1, x2);
         return;
     }
     VKDrzewoFamilyLineItem item;
@@ -58,6 +82,7 @@
     item.Prawa = std::max(x1, x2);
     item.Lewa = std::min(x1, x2);
     item.Liczba = 1;
+    reportNotFinite(Klucz, item, x1, x2);
     Pozycje.push_back(item);
     // Extends the hash only if it covered every earlier entry; otherwise the sizes stay different
     // and the next lookup rebuilds it.
@@ -102,18 +127,24 @@
         for (VKDrzewoFamilyLineItem& item : items) {
             size_t track = 0;
             for (; track < tracks.size(); ++track) {
-                const bool overlaps = std::any_of(tracks[track].begin(), tracks[track].end(), [&item](const auto* other) {
+                const auto blocker = std::find_if(tracks[track].begin(), tracks[track].end(), [&item](const auto* other) {
                     return item.Lewa < other->Prawa && other->Lewa < item.Prawa;
                 });
-                if (!overlaps)
+                if (blocker == tracks[track].end())
                     break;
+                qCDebug(familyLinesLog) << "level" << level.Klucz << "track" << track << "is taken for" << item.Nazwa
+                                        << "by" << (*blocker)->Nazwa;
             }
             if (track == tracks.size())
                 tracks.emplace_back();
             tracks[track].push_back(&item);
             item.Tor = static_cast<int>(track);
             level.NajwyzszyTor = std::max(level.NajwyzszyTor, item.Tor);
+            qCDebug(familyLinesLog) << "level" << level.Klucz << "entry" << item.Nazwa << "from" << item.Lewa << "to"
+                                    << item.Prawa << "goes on track" << item.Tor;
         }
+        qCDebug(familyLinesLog) << "level" << level.Klucz << "has" << items.size() << "entries, highest track"
+                                << level.NajwyzszyTor;
     }
 }
 
